The native string tests mostly check that a joined string or a parameter has the right length, or just a non-zero first unit, so wrong text of the right shape would pass. They should check the text itself wherever a join succeeds without memory, after a refused growth, and for the long parameter.

They also leave some promises in the strings header untested. Please cover growth while an operand sits in the workspace, a refused request for room, and a refused keep of ordinary, empty and null text. Runtime behaviour must not change.

The weak point is `joinsWithoutMemory`. It arms a fault on the StringHeap, builds a join, and reports success when `joined[0]` is not zero. That answers whether memory was needed, but says nothing about what was built. If joining "123" and "4567" returned just "123", the helper would return true and the capacity case would pass. The long join after a refusal has a similar gap, because any 37 units satisfy `wcslen(joined)`. So does the parameter check, which accepts any 23 units.

I want the helper to keep its yes or no answer, since callers use it to find the capacity boundary, and to check the text as well. It can copy the result into a string, turn the fault off, and return false if the copy is empty. Otherwise it compares the copy with `first` followed by `second` through a non-fatal expectation and returns true. With "123" and "4567", a correct "1234567" still gives true with no failure, while a truncated "123" now gives true plus a recorded mismatch. An `ASSERT_EQ` would not work here, because it returns void and the helper returns `bool`.

For the comparison I use `std::basic_string<WCHAR>` under a short alias. Comparing raw `WCHAR` pointers with `EXPECT_EQ` would compare addresses, and a hand-written loop would give poor failure output. Copying also suits temporaries, since each one lives only until the next is built. The full comparison subsumes both length checks, so replacing them loses nothing: an equal string has an equal length.

The strings header says either operand of `joinTemporary` may itself be a temporary. The risky moment is growth, when the buffer may move while an operand still points into it. So I build "abcd" in the 16-byte workspace and join it with eight more units. Twelve units and the NUL need 26 bytes, which forces growth. Then I build a twelve-unit temporary, which fits in 32 bytes, and use it as the second operand after "abcdefgh". That result is 20 units and the NUL, or 42 bytes, so the workspace has to grow again. I check the exact text both times.

I do not pass a temporary as both operands at once. The header's wording does not clearly promise that, and a test should not settle it by accident. The same test compares the StringHeap's block count before and after, because a workspace that leaves its outgrown buffer behind would otherwise go unnoticed. Comparing two counts avoids assuming how many blocks the runtime holds after start-up.

`temporaryRoom` is documented to return null when it cannot grow, but a join only shows this indirectly, as an empty string. Asking for nine units needs 18 bytes, more than the starting 16, so under the fault it must return null. Afterwards a one-unit request should give the same address as before, which shows the old buffer survived, and nine units should be available once the fault is off. I compare the addresses inside `EXPECT_TRUE`, because the room is not NUL-ended and a failure message might otherwise try to print it as text.

For parameters, I add "out.c" to the command line after the long name. When the first parameter cannot be stored, the test already expects the cursor to be 1. With the fault off, a negative index should therefore return "out.c", which turns the cursor value into something a caller would actually see. Index 0 then moves the cursor back and must give "a-long-picture-name.bmp" in full. The extra parameter leaves the existing expectations about the first one valid.

`keepString` is currently tried only with "x". The header says null text is kept as the empty string, so null and empty text each need a block too, and should be refused like any other. I also pass a live temporary, then check that it still reads "abcd" and that the block count has not changed. I set the fault again before each call, because its count starts from the call that arms it and I do not want to rely on it staying active after the first refusal.

All the new expectations come from the header's promises or from boundaries the tests already establish. I avoid checking the workspace's `capacity` and `position` fields directly, since that would tie the tests to bookkeeping that observable behaviour already covers. The opening comment speaks only of refused growth, so it has to mention successful growth and kept strings as well.

@@ -1,5 +1,8 @@
-// The workspace when the StringHeap refuses to grow it.
+// The workspace as it grows, and what the workspace and the kept strings
+// are left with when the StringHeap refuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/native_fakes.h"
 #include "runtime/parameters.h"
@@ -17,14 +20,19 @@
     }
 };
 
+// A copy of a string, compared by its text and not by its address.
+using Text = std::basic_string<WCHAR>;
+
 // Whether building `first` + `second` needs memory: with the StringHeap
-// refusing every allocation, a join that needs none still succeeds.
+// refusing every allocation, a join that needs none still succeeds, and
+// then it must give the whole text.
 bool joinsWithoutMemory(const WCHAR* first, const WCHAR* second) {
     nativeFailAllocation(stringHeap, 1);
-    const WCHAR* joined = joinTemporary(first, second);
-    bool built = joined[0] != 0;
+    const Text joined = joinTemporary(first, second);
     nativeFailAllocation(nullptr, 0);
-    return built;
+    if (joined.empty()) return false;
+    EXPECT_EQ(joined, Text(first) + second);
+    return true;
 }
 
 TEST_F(NativeStrings, TheWorkspaceStartsWithRoomForEightUnitsUncleared) {
@@ -59,22 +67,50 @@
     EXPECT_FALSE(joinsWithoutMemory(UTF16("12345678"), UTF16("")));
     // The next attempt may grow again.
     joined = joinTemporary(UTF16("a name far too long"), UTF16(" for sixteen bytes"));
-    EXPECT_EQ(wcslen(joined), 37u);
+    EXPECT_EQ(Text(joined), Text(UTF16("a name far too long for sixteen bytes")));
+}
+
+TEST_F(NativeStrings, AGrowingWorkspaceKeepsTheOperandBuiltInIt) {
+    const long blocks = nativeHeapBlockCount(stringHeap);
+    const WCHAR* inside = joinTemporary(UTF16("abc"), UTF16("d"));
+    // 12 units and the NUL outgrow the first 16 bytes.
+    EXPECT_EQ(Text(joinTemporary(inside, UTF16("efghijkl"))), Text(UTF16("abcdefghijkl")));
+    inside = joinTemporary(UTF16("ijkl"), UTF16("mnopqrst"));
+    // 20 units and the NUL outgrow the 32 bytes after them.
+    EXPECT_EQ(Text(joinTemporary(UTF16("abcdefgh"), inside)), Text(UTF16("abcdefghijklmnopqrst")));
+    EXPECT_EQ(nativeHeapBlockCount(stringHeap), blocks) << "no outgrown buffer is left behind";
+}
+
+TEST_F(NativeStrings, RoomThatCannotBeHadIsNull) {
+    const WCHAR* room = temporaryRoom(1);
+    nativeFailAllocation(stringHeap, 1);
+    EXPECT_EQ(temporaryRoom(9), nullptr);  // 18 bytes
+    nativeFailAllocation(nullptr, 0);
+    EXPECT_TRUE(temporaryRoom(1) == room) << "the old buffer is kept";
+    EXPECT_NE(temporaryRoom(9), nullptr);
 }
 
 TEST_F(NativeStrings, ParameterTooLongForAWorkspaceThatCannotGrow) {
-    nativeSetCommandLine(UTF16("celpack a-long-picture-name.bmp"));
+    nativeSetCommandLine(UTF16("celpack a-long-picture-name.bmp out.c"));
     nativeFailAllocation(stringHeap, 1);
     EXPECT_EQ(parameterAt(0)[0], 0);
     EXPECT_EQ(parameterCursor(), 1) << "the parameter was found all the same";
     nativeFailAllocation(nullptr, 0);
-    const WCHAR* name = parameterAt(0);
-    EXPECT_EQ(wcslen(name), 23u);
+    EXPECT_EQ(Text(parameterAt(-1)), Text(UTF16("out.c"))) << "the cursor is on the next one";
+    EXPECT_EQ(Text(parameterAt(0)), Text(UTF16("a-long-picture-name.bmp")));
 }
 
 TEST_F(NativeStrings, KeepStringReportsAnExhaustedHeap) {
-    nativeFailAllocation(stringHeap, 1);
-    EXPECT_EQ(keepString(UTF16("x")), nullptr);
+    const WCHAR* name = joinTemporary(UTF16("abc"), UTF16("d"));
+    const long blocks = nativeHeapBlockCount(stringHeap);
+    // A null text is kept as the empty string, and that takes a block too.
+    const WCHAR* const texts[] = {name, UTF16("x"), UTF16(""), nullptr};
+    for (const WCHAR* text : texts) {
+        nativeFailAllocation(stringHeap, 1);
+        EXPECT_EQ(keepString(text), nullptr);
+    }
+    EXPECT_EQ(nativeHeapBlockCount(stringHeap), blocks);
+    EXPECT_EQ(Text(name), Text(UTF16("abcd"))) << "the temporary is untouched";
 }
 
 }  // namespace
